When the benchmark judges an output inexact, it says too little to act on. SamePixelsAsInputs stops at the first bad picture and only says that it differs, and SameFileBytes returns false in silence. Make a failed comparison explain itself on stderr. For pictures, check the whole set unless a cancel or system failure ends it, give the size mismatch or the extent, place and strength of the difference, and finish with a total, without flooding the terminal for a large set. For raw files, name the unopenable file, the first differing offset or the shorter file. The verdicts must stay the same.

The two comparison functions decide whether a row of the table counts as exact, and at present they give little beyond that verdict. SamePixels returns a bool and leaves at the first row whose bytes differ, so SamePixelsAsInputs can only print that a file differs from its input. SameFileBytes prints nothing at all: an unopenable file, a changed byte and a truncated file all come out as the same false.

That matters because of what the callers do with the bool. The benchmark stores it in the row's exact field, and the scale curve turns it into "= inputs" or "DIFFERS". Neither can recover the reason afterwards, and the decoded output may be gone by the time somebody wants to look. The place that holds both pictures in memory or has both files open is the right place to describe the difference.

A maintainer first wants to know what kind of failure this is. A wrong size points at the canvas or cropping, a step of 1 or 2 over most pixels points at a lossy path or a colour conversion, and a difference only in alpha points at a dropped plane. So for pictures of one size I want the number of differing pixels, the first of them, and the largest step, with colour and alpha kept apart. For pictures of different size the pixel comparison has no meaning, and the two sizes are the whole answer.

I replace SamePixels by DiffPixels, which fills a small TPixelDiff, and let DescribeDifference turn that into words, with an empty string meaning that the pictures are the same. The alternative is to keep SamePixels and run a second pass on failure. That would leave two pieces of code that each define equality, including the rule that a picture without a plane counts as opaque, and they could drift apart. With one function, the verdict and the explanation cannot contradict each other.

The cost for exact pictures should stay close to what it is, since that is the normal case. I therefore keep the memcmp per row: when the colours of a row match and neither picture has an alpha plane, the row is skipped as before. When there is a plane, the loop over x still reads AlphaAt for each pixel, and the colour samples are only visited in rows where memcmp found a difference. The extra arithmetic falls mostly on pictures that are already wrong.

Take a 4 x 4 opaque picture whose decoded copy has blue 103 instead of 100 at x 2, y 1. Today memcmp fails on row 1 and the message is that the file differs from its input. With DiffPixels, row 0 is skipped, row 1 is walked, pixels becomes 1, and the colour step becomes 3. The message then says that the file differs from its input in 1 of 16 pixels, first at (2, 1), by up to 3 in colour and 0 in alpha.

The alpha rule needs care because it is easy to get wrong when only one side has a plane. If the input has a plane with a 0 somewhere and the decoded picture has none, AlphaAt gives 0 against 255, so the difference is a step of 255 in alpha and 0 in colour. If the only plane is 255 everywhere, all steps are 0 and the pictures count as the same, exactly as they do under the present loop.

The second weakness is that SamePixelsAsInputs returns at the first failure. One wrong picture and a whole set gone wrong look identical. I let the loop go on, count the failures and print a closing line with the count, the number of inputs and the folder. A failing comparison now loads the rest of the set, which takes longer, but it only happens where the result is already bad and the extra information is what the reader needs.

Going on creates a new problem: a folder that cannot be opened leaves the map empty, so each input would print its own missing line, and a set of thousands would bury the table. I therefore name at most 10 pictures, while the count keeps running. With 25 missing inputs, stderr gets ten lines and then a total of 25 of 25, 10 of them named above. The comment beside emplace says that the first input is reported missing in that case, which stops being the full truth, so it changes as well.

Not each load error should let the loop continue. A damaged picture concerns only itself, but a cancel or an exhausted system would probably hit the next load too, and after a cancel the user does not want the remaining pictures read. EndsTheRun in common/error.h draws exactly that line. For such an error I print the text directly, so that the limit of 10 cannot hide it, and return false at once. I leave out the closing total there, because a count over a set that was only partly checked would mislead.

For raw files the useful fact is the offset, since with known dimensions it leads to the frame and the pixel. SameFileBytes reads pieces of 1 MiB, so I carry the offset of the current piece and only search inside the piece once memcmp has failed or the lengths differ. Suppose two files of 2.5 MiB differ only at offset 1500000. The first piece matches and offset becomes 1048576; in the second piece the search stops at index 451424, and the sum is the offset to print. Today the same pair yields false without a word.

Different lengths need their own wording. If the shorter piece matches the beginning of the longer one, there is no differing byte, only an end, so the message names the file that ends, how many bytes it has, and the file that goes on. If the pieces have different lengths but also differ earlier, the differing offset is reported, because it comes first. Two empty files still match on the first read, since both counts are 0 and that branch returns true.

The return values do not change anywhere, and neither does the standard output that carries the table. The existing wording is kept where it still fits: the missing line and the "comparing" line read as they do now, and the sentence about a differing picture keeps its beginning and is extended. All additions go to stderr, where this code already sends its remarks on pictures. The largest pixel count is printed through unsigned long long, in the way the table prints its bytes.

Tests should fix the verdicts first: equal pictures, a one-sample change, an alpha plane on one side only, both fully opaque and not, and a size mismatch. Beyond that, a set with two bad pictures should show both names and a total of 2, and a set with more than 10 should show ten names and the full count. For files, I would pin a difference just before and just after the 1 MiB boundary, a file that is a prefix of the other in both argument orders, two empty files, and a path that does not exist.

@@ -2,18 +2,23 @@
  * Judges how well a set was stored and prints the result. PrintCompactTable takes finished rows
  * and divides their bytes by those of the row BestPeer picks. Whether an output is exact is
  * settled by loading pictures in SamePixelsAsInputs or by reading raw files in SameFileBytes, and
- * WebpFramesToRgb can turn an animated WebP into such a raw file.
+ * WebpFramesToRgb can turn an animated WebP into such a raw file. Where pictures or raw files do
+ * not match, the comparison describes the difference on stderr.
  */
 #include "bench/compact_table.h"
 
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -26,19 +31,62 @@
 
 namespace fs = std::filesystem;
 
-// Colours and alpha, a picture without a plane counting as opaque.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// How two pictures of one size differ.
+struct TPixelDiff {
+  uint64_t pixels = 0;  // those with any sample different
+  int32_t first_x = 0;  // the first of them, row by row from the top
+  int32_t first_y = 0;
+  int colour = 0;  // the largest step of a blue, green or red sample
+  int alpha = 0;   // the largest step of an alpha sample
+};
+
+// Colours and alpha, a picture without a plane counting as opaque. Both must have one size.
+TPixelDiff DiffPixels(const TBitmap& a, const TBitmap& b) {
+  TPixelDiff diff;
+  // One plane is enough to need the alpha comparison.
+  const bool has_alpha = a.HasAlpha() || b.HasAlpha();
   for (int32_t y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) != 0) return false;
-    // The alpha pass is skipped only when neither picture has a plane; one plane is enough to need
-    // it.
-    if (!a.HasAlpha() && !b.HasAlpha()) continue;
+    const uint8_t* row_a = a.ScanLine(y);
+    const uint8_t* row_b = b.ScanLine(y);
+    const bool same_colours = std::memcmp(row_a, row_b, a.Stride()) == 0;
+    if (same_colours && !has_alpha) continue;
     for (int32_t x = 0; x < a.Width(); ++x) {
-      if (a.AlphaAt(x, y) != b.AlphaAt(x, y)) return false;
-    }
-  }
-  return true;
+      const size_t at = static_cast<size_t>(x) * 3;
+      int colour = 0;
+      for (size_t i = at; !same_colours && i < at + 3; ++i) {
+        colour = std::max(colour, std::abs(row_a[i] - row_b[i]));
+      }
+      const int alpha = std::abs(a.AlphaAt(x, y) - b.AlphaAt(x, y));
+      if (colour == 0 && alpha == 0) continue;
+      if (diff.pixels++ == 0) {
+        diff.first_x = x;
+        diff.first_y = y;
+      }
+      diff.colour = std::max(diff.colour, colour);
+      diff.alpha = std::max(diff.alpha, alpha);
+    }
+  }
+  return diff;
+}
+
+// The difference in words, to follow the decoded file's name; empty when there is none.
+std::string DescribeDifference(const TBitmap& input, const TBitmap& decoded) {
+  char text[256];
+  if (input.Width() != decoded.Width() || input.Height() != decoded.Height()) {
+    std::snprintf(text, sizeof text, "differs from its input in size: %d x %d against %d x %d",
+                  decoded.Width(), decoded.Height(), input.Width(), input.Height());
+    return text;
+  }
+  const TPixelDiff diff = DiffPixels(input, decoded);
+  if (diff.pixels == 0) return {};
+  std::snprintf(text, sizeof text,
+                "differs from its input in %llu of %llu pixels, first at (%d, %d), by up to %d in "
+                "colour and %d in alpha",
+                static_cast<unsigned long long>(diff.pixels),
+                static_cast<unsigned long long>(input.Width()) *
+                    static_cast<unsigned long long>(input.Height()),
+                diff.first_x, diff.first_y, diff.colour, diff.alpha);
+  return text;
 }
 
 struct AnimDecoderDelete {
@@ -87,50 +135,84 @@
 
 bool SamePixelsAsInputs(const std::string& folder, const std::vector<std::string>& inputs) {
   if (inputs.empty()) return false;
+  // Every failure is counted, but only the first few are named, so that a large set gone wrong
+  // does not bury the table.
+  constexpr size_t kMaxTold = 10;
+  size_t failed = 0;
+  const auto tell = [&](const std::string& text) {
+    if (++failed <= kMaxTold) std::fprintf(stderr, "%s\n", text.c_str());
+  };
   // A decode keeps the inputs' folders under its run folder: find each
   // picture by its file name at any depth.
   std::map<std::string, std::string> decoded;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
     // emplace keeps the first file met under a name, so the inputs need distinct file names. A
-    // folder that cannot be opened leaves the map empty, and the first input is then reported
-    // missing.
+    // folder that cannot be opened leaves the map empty, and every input then counts as missing.
     if (e.is_regular_file()) decoded.emplace(e.path().filename().string(), e.path().string());
   }
   for (const std::string& input : inputs) {
     const auto found = decoded.find(fs::path(input).filename().string());
     if (found == decoded.end()) {
-      std::fprintf(stderr, "'%s' is missing from '%s'\n", input.c_str(), folder.c_str());
-      return false;
+      tell("'" + input + "' is missing from '" + folder + "'");
+      continue;
     }
     TBitmap a, b;
     try {
       LoadPicture(a, input);
       LoadPicture(b, found->second);
     } catch (const VorelError& e) {
-      std::fprintf(stderr, "comparing '%s': %s\n", found->second.c_str(), e.what());
-      return false;
-    }
-    if (!SamePixels(a, b)) {
-      std::fprintf(stderr, "'%s' differs from its input\n", found->second.c_str());
-      return false;
-    }
-  }
-  return true;
+      const std::string text = "comparing '" + found->second + "': " + e.what();
+      // A cancel or a failure of the system is not this picture's own, so the rest is not tried.
+      if (EndsTheRun(e)) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+      }
+      tell(text);
+      continue;
+    }
+    const std::string difference = DescribeDifference(a, b);
+    if (!difference.empty()) tell("'" + found->second + "' " + difference);
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr,
+               "'%s': %zu of %zu pictures missing, unreadable or different, %zu named above\n",
+               folder.c_str(), failed, inputs.size(), std::min(failed, kMaxTold));
+  return false;
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  if (!fa || !fb) {
+    std::fprintf(stderr, "cannot open '%s' to compare it\n", (!fa ? a : b).c_str());
+    return false;
+  }
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  uint64_t offset = 0;  // where the pieces being compared start in both files
   // Files of 2.5 MiB take reads of 1, 1 and 0.5 MiB, then one of 0 that ends the loop with true.
   // Two empty files match on the first read.
   while (true) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
     const std::streamsize na = fa.gcount(), nb = fb.gcount();
-    if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
-    if (na == 0) return true;
+    if (na == nb && std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0) {
+      if (na == 0) return true;
+      offset += static_cast<uint64_t>(na);
+      continue;
+    }
+    const size_t both = static_cast<size_t>(std::min(na, nb));
+    size_t i = 0;
+    while (i < both && ba[i] == bb[i]) ++i;
+    const auto at = static_cast<unsigned long long>(offset + i);
+    if (i < both) {
+      std::fprintf(stderr, "'%s' differs from '%s', first at offset %llu\n", a.c_str(), b.c_str(),
+                   at);
+    } else {
+      // No byte differs up to the end of the shorter file.
+      std::fprintf(stderr, "'%s' ends after %llu bytes, '%s' goes on\n",
+                   (na < nb ? a : b).c_str(), at, (na < nb ? b : a).c_str());
+    }
+    return false;
   }
 }
 
